Function.prototype.apply, call and bind carry on after some of their own steps have failed. If an argument list's "length" is an object whose conversion to a number throws, apply can still run the function, as though the list were empty. A throw while wrapping a primitive this value is replaced by the global object. A bound function with no callable target reports success without running anything, and bind ignores a bound argument that could not be stored. Each of these failures should end the operation with a script exception, because a silent wrong call is hard to trace. Successful calls must behave as before.

The problem has one shape in four spots: a step reports failure, or could report it, and the code around it drops the report. `Function_ThisValue` folds every code other than `JS_DONE` into `g_GlobalObject`. `Function_ListLength` asks for a plain double, which has no room for a failure. `Function_BoundCall` returns 0 when it has no usable target, and the loop in `F_JS_Function_bind` discards the bool that `JS_Array_SetElement` returns.

The list length matters most, because an ordinary script can reach it. A list may carry a "length" that is an object with its own conversion method, and that method may throw. `NumberConvert_ValueToNumber` returns only a number, so `Function_ListLength` cannot tell a thrown conversion from a real length. If the number is NaN or 0, the test `!(n > 0)` treats the list as empty. The target then runs with no arguments while an exception is outstanding, since the script-object throws return to their caller instead of unwinding.

The conversion API already offers what is missing. `F_JS_ToPrimitive` returns a completion code, and its hint is a kind number, so `VALUE_REAL` asks for the number conversion. For an object length I take the primitive first and return -1 on `JS_THROWN`. That keeps the existing convention of the function, where -1 means that an exception has already been raised. `F_JS_ToUint32` also returns a code, but it reduces its value to 32 bits and turns infinity into 0, so an oversized length could slip under the limit instead of raising the RangeError.

Take a list whose "length" is an object with a `valueOf` that throws. Under the present lines the conversion yields some double, probably NaN or 0, and the count becomes 0, so the call goes ahead with an empty list. Under the new lines `F_JS_ToPrimitive` reports `JS_THROWN`, the count is -1, and the script's own exception remains the outcome. If `valueOf` returns 2.9 instead, both versions truncate to 2, because the primitive goes through the same `NumberConvert_ValueToNumber` and the same checks below it.

I limit the extra step to lengths of kind `VALUE_OBJECT` that hold a non-null object. Reals and unset lengths keep their direct branches, and strings or bools go straight to the number conversion as they do now. On `JS_FAILED` there is no primitive but also no exception, so the original value is converted as today. On `JS_DONE` only the primitive is converted, which means the object's methods do not run a second time. The primitive can be a new string, so I release it after the conversion. I still have to check that `F_JS_ToPrimitive` hands out a counted value, and that it agrees with the number conversion for instances.

For the this value, the return type is part of the problem. A null pointer cannot signal failure, because an object value with a null `obj` is passed through as it is, and `g_GlobalObject` may probably be null before set-up. So `Function_ThisValue` returns a bool and writes the object through a pointer. It starts from the global object, which keeps the default for a missing, undefined or null argument without repeating it in each branch.

I separate `JS_THROWN` from `JS_FAILED` there on purpose. `JS_FAILED` means that no object was made and nothing was thrown, so stopping would turn the call into a silent no-op, and the global object remains the better answer. `JS_THROWN` means that an exception exists, so apply, call and bind return at once, before they open a `GCContextScope`. Whether wrapping a number, string or bool can actually throw today still has to be checked, but the return code allows it and the callers should honour it. A `call(5)` that wraps successfully gives the target the same wrapper object as before.

`Function_BoundCall` needs an exception of its own, because nothing has been raised when the target lookup fails. At present a bound function whose "[[TargetFunction]]" is missing or not callable returns 0 and leaves `out` untouched. Since `JS_DONE` is 0, the caller takes that for a finished call. With the change it throws a TypeError, "Calling a bound function without a callable target", and returns `JS_THROWN`, which is 2. `bind` stores the target with attributes 0, so a script probably cannot remove it, and this case points to a fault in the runtime. That is a good reason to make it loud.

In `bind`, `JS_Array_SetElement` returns false when an index would take the store past `ARRAY_MAX_LENGTH`, and its contract leaves the throw to the caller. Ignoring the false would produce a bound function that lacks some of its arguments. I throw a RangeError "NoMessage", the text that apply's argument limit already uses, and return before `Function_SetObject`, so `result` does not receive the incomplete function. The limit is 1 << 26 elements, so this is a matter of honouring the contract more than a case I expect to meet.

I considered checking for a pending exception after every step, which would also cover getters that throw while the list's elements or its "length" are read. `JS_Get` returns no code, so that would need a different mechanism, and I would rather not mix it into this change. The steps I handle either return a code or have a counterpart that does.

Existing messages stay as they are. The "NoMessage" texts of toString and of the argument limit are documented in `js_function.h`, and the messages for non-callable objects already name the method. The two comments that describe the this value and the list length have to change, because they must now mention the throwing outcome.

A test should call apply with a list whose "length" has a throwing `valueOf`, and verify that the target does not run and that the script's exception is the one left. A companion case with a `valueOf` returning 2 should still pass two arguments. For bound functions, a test can replace "[[TargetFunction]]" with a plain object through `AddObject`, invoke `m_callHandler`, and expect code 2 and a TypeError. `call` with a number, with undefined and with no arguments at all should confirm that the wrapper and the global object are still chosen.

@@ -79,10 +79,13 @@
 }
 
 // The this value of apply, call and bind: primitives wrapped, objects as they are, else the global object.
-static ZyObjectBase* Function_ThisValue(int argc, RValue* args)
-{
+// False when wrapping a primitive threw: that exception is the outcome, and the caller only returns.
+// The object itself may be null, so it cannot carry the failure.
+static bool Function_ThisValue(int argc, RValue* args, ZyObjectBase** thisObject)
+{
+    *thisObject = g_GlobalObject;
     if (argc < 1)
-        return g_GlobalObject;
+        return true;
     switch (RValue_Kind(&args[0])) {
     case VALUE_REAL:
     case VALUE_STRING:
@@ -90,12 +93,19 @@
     case VALUE_INT64:
     case VALUE_BOOL: {
         // A primitive gets a wrapper object, so call(5) gives the target an object as self. If the
-        // conversion does not report JS_DONE, the global object stands in.
+        // conversion fails without throwing, the global object stands in.
         RValue wrapped = {{0}, 0, VALUE_UNDEFINED};
-        return F_JS_ToObject(&wrapped, &args[0]) == JS_DONE ? wrapped.obj : g_GlobalObject;
-    }
-    case VALUE_OBJECT: return args[0].obj;
-    default: return g_GlobalObject;
+        int code = F_JS_ToObject(&wrapped, &args[0]);
+        if (code == JS_THROWN)
+            return false;
+        if (code == JS_DONE)
+            *thisObject = wrapped.obj;
+        return true;
+    }
+    case VALUE_OBJECT:
+        *thisObject = args[0].obj;
+        return true;
+    default: return true;
     }
 }
 
@@ -108,19 +118,30 @@
     return false;
 }
 
-// The argument count a list's "length" asks for; -1 after the RangeError of a count beyond the limit.
+// The argument count a list's "length" asks for; -1 after an exception: the one thrown while an object
+// "length" was converted to a number, or the RangeError of a count beyond the limit.
 static int32_t Function_ListLength(ZyObjectBase* list)
 {
     RValue length;
     JS_Get(list, &length, "length");
     uint32_t kind = RValue_Kind(&length);
     double n;
-    if (kind == VALUE_REAL)
+    if (kind == VALUE_REAL) {
         n = length.real;
-    else if (kind == VALUE_UNSET)
+    } else if (kind == VALUE_UNSET) {
         n = 0;
-    else
+    } else if (kind == VALUE_OBJECT && length.obj) {
+        // Converting an object may run script methods that throw, which the number alone cannot
+        // show. The primitive is taken first because that step reports a completion code.
+        RValue primitive = {{0}, 0, VALUE_UNDEFINED};
+        int code = F_JS_ToPrimitive(&primitive, &length, VALUE_REAL);
+        if (code == JS_THROWN)
+            return -1;
+        n = NumberConvert_ValueToNumber(code == JS_DONE ? &primitive : &length);
+        RValue_Release(&primitive);
+    } else {
         n = NumberConvert_ValueToNumber(&length);
+    }
     // Written as a negated test so that NaN, which fails the comparison, also gives 0, together
     // with zero and negative lengths.
     if (!(n > 0))
@@ -156,7 +177,9 @@
     if (!Function_CheckCallable(self, "Using Function.prototype.apply on a non-callable object"))
         return;
     ZyObjectBase* function = Function_Self(self);
-    ZyObjectBase* thisObject = Function_ThisValue(argc, args);
+    ZyObjectBase* thisObject;
+    if (!Function_ThisValue(argc, args, &thisObject))
+        return;
     GCContextScope keepThis(thisObject);
     uint32_t listKind = argc > 1 ? RValue_Kind(&args[1]) : VALUE_UNDEFINED;
     if (listKind == VALUE_UNDEFINED || listKind == VALUE_NULL) {
@@ -198,7 +221,9 @@
     (void)other;
     if (!Function_CheckCallable(self, "Using Function.prototype.call on a non-callable object"))
         return;
-    ZyObjectBase* thisObject = Function_ThisValue(argc, args);
+    ZyObjectBase* thisObject;
+    if (!Function_ThisValue(argc, args, &thisObject))
+        return;
     GCContextScope keepThis(thisObject);
     // The first argument was the this value, so call(t, 1, 2) has argc 3 and passes 2 values
     // starting at args + 1. With argc 0 or 1 the count is 0 and the pointer null.
@@ -220,8 +245,12 @@
 {
     RValue target;
     PropertyHooks_GetOwnProperty(function, &target, "[[TargetFunction]]");
-    if (RValue_Kind(&target) != VALUE_OBJECT || !target.obj || !JS_IsFunctionObject(target.obj))
-        return 0;
+    if (RValue_Kind(&target) != VALUE_OBJECT || !target.obj || !JS_IsFunctionObject(target.obj)) {
+        // Returning JS_DONE here would pass for a finished call, although nothing ran and out was
+        // never filled.
+        JS_ThrowTypeError("Calling a bound function without a callable target");
+        return JS_THROWN;
+    }
     return JS_CallFunction(self, self, out, target.obj, argc, args);
 }
 
@@ -231,7 +260,9 @@
     if (!Function_CheckCallable(self, "Using Function.prototype.bind on a non-callable object"))
         return;
     ZyObjectBase* target = Function_Self(self);
-    ZyObjectBase* thisObject = Function_ThisValue(argc, args);
+    ZyObjectBase* thisObject;
+    if (!Function_ThisValue(argc, args, &thisObject))
+        return;
     GCContextScope keepThis(thisObject);
     RValue made = {{0}, 0, VALUE_UNDEFINED};
     RValue_InitScriptRef(&made);
@@ -267,8 +298,14 @@
     RValue list = {{0}, 0, VALUE_UNDEFINED};
     JS_Array_New(&list, uint32_t(k));
     ZyObjectBase* store = JS_Array_Elements(list.obj);
-    for (int32_t i = 0; i < k; i++)
-        JS_Array_SetElement(store, uint32_t(i), &args[1 + i]);
+    for (int32_t i = 0; i < k; i++) {
+        // The store refuses an element beyond the array limit and leaves the throw to its caller.
+        // The result is not set yet, so no function with missing arguments gets out.
+        if (!JS_Array_SetElement(store, uint32_t(i), &args[1 + i])) {
+            JS_ThrowRangeError("NoMessage");
+            return;
+        }
+    }
     bound->AddObject("[[BoundArgs]]", list.obj, 0);
     // Function_BoundCall looks the target up under this exact name, so the two strings must stay
     // the same.
